The SafeStrCat and SafeStrNCat table tests each spell out the same steps for preparing a buffer, checking the text and checking the canary bytes. Keep that procedure in one place so the two tests cannot drift apart, with the same cases and checks as today.

The loops in the SafeStrCat and SafeStrNCat tests have the same four-statement body. Each fills a buffer with Prepared(c.initial), makes the append call, compares the result with c.expected under c.name, and passes the buffer, c.size and c.initial to ExpectCanary. Only the append call differs, because SafeStrNCat also takes c.count. If someone strengthens the check in one loop and forgets the other, the two functions are silently held to different standards, although the header gives them nearly the same contract.

I want a small function template, ExpectAppend, that takes a CopyCase and a callable. It owns the buffer, hands the callable the destination pointer, and then runs both checks. Each test keeps its own table and loop, and passes a lambda that makes its one call. A plain function pointer would not fit both functions, since their parameter lists differ. Routing SafeStrCat through SafeStrNCat with a large count would stop testing SafeStrCat itself. I also leave the SafeStrCopy test out of this, because sharing the helper with a copy test would blur what it means.

The row short_source has initial text "a", source "b", size 10 and count 5. Today the loop calls SafeStrNCat with those values, expects "ab", and calls ExpectCanary with size 10 and "a". With the helper, the lambda makes the same call and the same two checks follow with the same values. The row empty_into_empty, with size 1, still expects an empty string and still checks the canary with size 1 and an empty initial text.

The lambda captures c by reference, which is safe because ExpectAppend calls it before returning. One visible difference is that a failed text comparison now reports a line inside ExpectAppend instead of one in the test body. The message still carries c.name, so the failing row remains easy to find. No new test is needed, since the existing rows exercise the helper through both functions.

@@ -48,6 +48,16 @@
   for (size_t i = from; i < b.size(); ++i) EXPECT_EQ(b[i], kCanary) << "byte " << i;
 }
 
+// Runs one append case: `append` gets the buffer holding the initial text, and afterwards both the
+// resulting text and the canary are checked.
+template <typename Append>
+void ExpectAppend(const CopyCase& c, Append append) {
+  auto b = Prepared(c.initial);
+  append(b.data());
+  EXPECT_STREQ(b.data(), c.expected) << c.name;
+  ExpectCanary(b, c.size, c.initial);
+}
+
 TEST(SafeStrCopy, CutsAndTerminates) {
   // exact_room shows that size counts the NUL, so three characters fit in 4. size_one leaves room
   // only for the NUL.
@@ -87,10 +97,7 @@
       {"empty_into_empty", "", "", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    auto b = Prepared(c.initial);
-    SafeStrCat(b.data(), c.size, c.source);
-    EXPECT_STREQ(b.data(), c.expected) << c.name;
-    ExpectCanary(b, c.size, c.initial);
+    ExpectAppend(c, [&c](char* dst) { SafeStrCat(dst, c.size, c.source); });
   }
 }
 
@@ -134,10 +141,7 @@
       {"short_source", "a", "b", 10, 5, "ab"},
   };
   for (const auto& c : cases) {
-    auto b = Prepared(c.initial);
-    SafeStrNCat(b.data(), c.size, c.source, c.count);
-    EXPECT_STREQ(b.data(), c.expected) << c.name;
-    ExpectCanary(b, c.size, c.initial);
+    ExpectAppend(c, [&c](char* dst) { SafeStrNCat(dst, c.size, c.source, c.count); });
   }
 }
 
